The synthetic header of a recovered message writes the user name bare before the "@" in its "To:" line. A name with a space or an address delimiter such as a comma makes that address malformed, so mail readers may misread the recipient. Such names should be written in valid quoted form; ordinary names should stay as they are.

WriteSyntheticHeader puts the text in buffer straight into the "To:" line with putText(buffer) and follows it with "@" and the computer name. At that point buffer probably holds the lower-cased result of GetUserNameA, and nothing checks which characters it contains. Windows allows spaces in user names, but the part of a mail address before the "@" may hold a space or a delimiter only inside a quoted string. With the user name "mail admin" and the computer name "desk", the present lines give mail admin@desk, which a strict parser rejects and a lenient one may cut down to admin@desk.

I keep the name and quote it, as the mail address syntax provides for this case. Replacing spaces with dots or underscores would also parse, but it would invent a name that is not the user's, and two different users could end up with the same one. Quoting every name would be simpler still, but it would change the output for ordinary names without any benefit. So a small check, NeedsQuotes, looks for a space or one of the delimiters with strpbrk, and the quoted form is written only when it finds one.

Inside the quotes, a double quote or a backslash has to be preceded by a backslash, or the quoted string would end early or lose a character. I write the characters one at a time through Put, so the escapes need no second buffer and cannot overrun lineBuffer. This costs a few more calls, which hardly matters for a single short name. A dot does not trigger quoting, because names of the form first.last are valid bare. An empty buffer contains nothing to quote, so the address still starts with "@" in that case.

With the new lines, "mail admin" on "desk" gives "mail admin"@desk with the quotes included, while mailadmin still gives mailadmin@desk. A test should pin down both forms, plus a name containing a double quote to check the escape. Such a test probably needs a way to control the user name, which still has to be checked.

@@ -46,6 +46,12 @@
   while (n < minDigits) digits[n++] = '0';
   while (n > 0) *out++ = digits[--n];
   return out;
+}
+
+// Whether name has to stand in quotes before the "@" of a mail address: it
+// holds a space or a character that has a meaning of its own there.
+bool NeedsQuotes(const char* name) {
+  return strpbrk(name, " ()<>[]:;@\\,\"") != nullptr;
 }
 
 }  // namespace
@@ -150,7 +156,17 @@
   else
     buffer[0] = '\0';
   buffer[size - 1] = '\0';
-  putText(buffer);
+  if (NeedsQuotes(buffer)) {
+    // Windows allows spaces in a user name: "mail admin"@host.
+    Put("\"", 1);
+    for (const char* c = buffer; *c != '\0'; ++c) {
+      if (*c == '"' || *c == '\\') Put("\\", 1);
+      Put(c, 1);
+    }
+    Put("\"", 1);
+  } else {
+    putText(buffer);
+  }
   Put("@", 1);
   n = size;
   if (GetComputerNameA(buffer, &n) && n < size)
